The handler shared by the two choice commands checks the parameter count, works out where each choice's text and usage lie, validates and copies every choice, and also drives the skip state, the tray and the next step, all in one body steered by a bare true/false argument. That makes the parameter format hard to read and easy to break. The prepare step likewise mixes opening the window with moving the command on. Please restructure this so that the parameter formats, the reading of choices and the opening of the window each stand on their own. Scenarios must behave exactly as today.

StartChoice serves both choice commands, and it does too much in one body. It cancels auto and skip, creates the command work, checks the count, decodes and validates each choice, stores the counts, enables tray buttons and selects the next step. Somebody who only wants to know what a choice command accepts has to pick the answer out of code that is mostly about something else.

The difference between the two commands is a bool named pairs. It is consulted three times: once to divide the count, once to find a text's index, and once to decide whether a usage follows. The usage index is then at + 1, which makes sense only after reading the line that computes at. At the entry points the bool is a bare false or true, which says nothing about the format that is being chosen.

I want the format to be stated once, as a value. A small struct holding the number of parameters per choice and whether a usage is among them is enough, together with three short functions that give the number of choices, the index of a text and the index of a usage. Two named constants then describe commands 100 and 101, and each entry point passes the one it means.

The obvious alternative is to write two handlers, one per command. That would remove the flag, but it would duplicate the text check, the limit on choices and the work setup, and the copies could drift apart. An enum in place of the bool would make the call sites readable, yet it would leave the same three branches in the body. The layout value settles both points without duplicating anything.

With the format described, the reading divides naturally in two. ReadChoice handles one choice and reports whether it is good. ReadChoices handles the command: it checks the count, sets up the parameters, loops over the choices and stores the counts in the work. StartChoice keeps the parts that concern the adventure, namely the skip state, the work, the tray and the step.

The present loop does not stop at the first bad choice. It records the failure and continues, so that each bad choice is logged before the command fails. A helper that returns a status invites an early return, which would lose the later messages. So ReadChoice returns a bool, and ReadChoices only remembers it and fails after the loop. Within a single choice, a bad text must not prevent the usage check either, because today both faults are logged.

The count check needs care because of integer division. Take command 101 with a count of -1. The present code computes -1 / 2, which is 0, so k is 0 and only the separate n < 0 test refuses the command with E_FAIL. The layout divides by a stride of 2, gets the same 0, and ReadChoices keeps the same separate test. For command 100 a count of -1 becomes 4294967295 as a DWORD, which either test refuses, now as before.

An ordinary input shows the indices. Command 101 with six parameters gives three choices, with texts at 0, 2 and 4 and usages at 1, 3 and 5. Today that comes from 2 * i and at + 1; with the layout, TextAt multiplies the choice index by the stride of 2 and UsageAt adds one. Command 100 with three parameters also gives three choices, with texts at 0, 1 and 2, and every usage is 0 because the layout says there is none.

An odd count in pairs currently loses its last parameter, so five parameters give two choices. It would be tempting to refuse such a command while I am here, but that is a change in what scenarios may contain, and this work is meant to leave that alone. The division keeps the behaviour, and I move the remark about it next to the function that performs the division. The stored paramCount also stays the raw count of five rather than four. The end of the command probably depends on that to step over all the records.

A usage of -1 is the other value worth following. The present code casts it to 4294967295, finds it larger than kLastUsage, logs it and marks the command as failed. ReadChoice writes the cast value straight into the entry and compares it there, so the logged number and the result are the same. The present loop also stores the bad usage in the entry before it fails, so that is no new effect.

The prepare step has a milder form of the same problem. It finds its context and work, creates the glyph buffer, copies the choices into records, opens the window and registers it with the work, and then hides the message windows and selects the wait step. I put everything from the glyph buffer to SetWindow into OpenWorkWindow. Those operations belong together, because the window receives the addresses of the work's glyph buffer and pick, and the work must know about the window as soon as it is open. The order inside stays the same, including the reset of chosen before the window is opened.

For the new calls that return an HRESULT I use a plain FAILED check and return, as the step already does after AdvStage::ContextAndWork. The KP_RETURN_IF_FAILED and KP_FAIL_IF macros inside the helpers probably log the failure where it occurs, and wrapping the helper call in the macro again would then report one fault twice. If those log entries carry a function name, they will carry the helper's name instead of StartChoice, which is the only trace of the new structure I would expect.

One lifetime becomes shorter. The CParamCtrl3 object now ends with ReadChoices, so its parameter stack is released before the tray buttons are enabled instead of when StartChoice returns. This is safe because strcpy has already copied each text into the work and the usages are plain numbers, so no pointer into that stack is left. One comment also has to follow the code: the note beside the memcpy credits StartChoice with guaranteeing the terminator, and that guarantee now comes from ReadChoice.

Tests should pin down behaviour rather than the new helpers. Useful cases are six parameters through command 101, checking texts, usages and both counts; five parameters, checking two choices and a paramCount of five; seven through command 100, which exceeds the limit of six choices and must give E_FAIL; a negative count through both commands; and a command with two bad choices, checking that both are logged before the failure. A text of 224 bytes must be accepted and one of 225 refused, since the field of 225 bytes also has to hold the terminator.

@@ -41,6 +41,19 @@
 constexpr DWORD kTrayAutoAndSkip = 3;
 constexpr DWORD kSystemInputFlags = 1;
 
+// How a choice command lays out its parameters: stride of them per choice, the text first.
+struct SChoiceParamLayout {
+  LONG stride;
+  bool hasUsage;
+
+  // Parameters that do not fill a whole choice are dropped: 5 of them in pairs give 2 choices.
+  DWORD Count(LONG n) const { return static_cast<DWORD>(n / stride); }
+  LONG TextAt(DWORD i) const { return static_cast<LONG>(i) * stride; }
+  LONG UsageAt(DWORD i) const { return TextAt(i) + 1; }
+};
+constexpr SChoiceParamLayout kTextOnlyParams = {1, false};     // code 100
+constexpr SChoiceParamLayout kTextAndUsageParams = {2, true};  // code 101
+
 HRESULT ChoiceWaitStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag);
 
 // The choice window in the slot has taken the player's pick.
@@ -65,17 +78,15 @@
   return work.chosen + 1;
 }
 
-HRESULT ChoicePrepareStep(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
-  SAdvScriptContext context;
-  CKymWork_Dest* dest = nullptr;
-  HRESULT hr = AdvStage::ContextAndWork(task, &context, &dest);
-  if (FAILED(hr)) return hr;
+// Opens the choice window on the work's choices, glyph buffer and pick, and has the work remember
+// the window.
+HRESULT OpenWorkWindow(const SAdvScriptContext& context, CKymWork_Dest* dest) {
   const AdvPart::SAdvFaces* adventure = &context.faces;
   const UINT edge = AdvPart::kChoiceGlyphBufferSize;
   KP_RETURN_IF_FAILED(dest->glyphs.Create(&g_Graphics, 1, &edge));
   SChoiceRecord records[kChoiceCount] = {};
   for (DWORD i = 0; i < dest->count; ++i) {
-    // The whole fixed-size field is copied; StartChoice has made sure that a terminator lies
+    // The whole fixed-size field is copied; ReadChoice has made sure that a terminator lies
     // within it.
     std::memcpy(records[i].text, dest->entries[i].text, kChoiceTextSize);
     records[i].kind = dest->entries[i].usage;
@@ -87,6 +98,17 @@
                                        kChoiceDrawPriority, dest->count, records, &dest->glyphs,
                                        &dest->chosen, adventure->windows.Tray()));
   dest->SetWindow(context.adventure, adventure->stage.Slot(AdvPart::ADV_SLOT_CHOICE));
+  return S_OK;
+}
+
+HRESULT ChoicePrepareStep(CTaskInfo* task, CTWork_Scenario* work, BYTE*) {
+  SAdvScriptContext context;
+  CKymWork_Dest* dest = nullptr;
+  HRESULT hr = AdvStage::ContextAndWork(task, &context, &dest);
+  if (FAILED(hr)) return hr;
+  hr = OpenWorkWindow(context, dest);
+  if (FAILED(hr)) return hr;
+  const AdvPart::SAdvFaces* adventure = &context.faces;
   KP_RETURN_IF_FAILED(adventure->windows.Hide(true));
   KP_RETURN_IF_FAILED(AdvPart::ShowWait(adventure, false, AdvPart::WAIT_MODE_NONE));
   work->SetStep(&ChoiceWaitStep, nullptr);
@@ -123,8 +145,53 @@
   return AdvStage::EndCommand(task, static_cast<LONG>(dest->paramCount), nullptr);
 }
 
-// Codes 100 and 101: pairs read (text, usage) per choice.
-HRESULT StartChoice(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag, bool pairs) {
+// Reads choice i of the command into entry. False, with each fault logged, when its text or usage
+// is bad.
+bool ReadChoice(CParamCtrl3* params, const SChoiceParamLayout& layout, DWORD i,
+                AdvPart::SChoiceEntry* entry) {
+  bool good = true;
+  const char* text = params->GetString(layout.TextAt(i));
+  if (text == nullptr || std::strlen(text) >= kChoiceTextSize) {
+    LOG_HR(E_INVALIDARG);
+    LOG_ERROR("選択肢のテキストが不正です。");
+    good = false;
+  } else {
+    std::strcpy(entry->text, text);
+  }
+  entry->usage = 0;
+  if (layout.hasUsage) {
+    // The cast turns a negative usage into a large number, so the one upper test refuses it too.
+    entry->usage = static_cast<DWORD>(params->GetInt(layout.UsageAt(i)));
+    if (entry->usage > kLastUsage) {
+      LOG_ERROR("条件の値が不正です。 usage=%u", entry->usage);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Copies the command's choices into its work; the counts are set only when every choice is good.
+HRESULT ReadChoices(CTWork_Scenario* work, const SChoiceParamLayout& layout, CKymWork_Dest* dest) {
+  const LONG n = RecordParamCount(work);
+  const DWORD k = layout.Count(n);
+  // A negative n needs its own test, since -1 / 2 is 0 and would pass as no choices.
+  KP_FAIL_IF(n < 0 || k > kChoiceCount, E_FAIL);
+  CParamCtrl3 params(work->GetReader());
+  KP_RETURN_IF_FAILED(params.Setup(n));
+  // Collected instead of returned at once, so that each bad choice of the command is logged before
+  // it fails.
+  bool failed = false;
+  for (DWORD i = 0; i < k; ++i) {
+    if (!ReadChoice(&params, layout, i, &dest->entries[i])) failed = true;
+  }
+  KP_FAIL_IF(failed, E_FAIL);
+  dest->paramCount = static_cast<DWORD>(n);
+  dest->count = k;
+  return S_OK;
+}
+
+HRESULT StartChoice(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag,
+                    const SChoiceParamLayout& layout) {
   SAdvScriptContext context;
   KP_RETURN_IF_FAILED(GetAdvScriptContext(task, &context));
   UpdateSkipState();
@@ -133,40 +200,8 @@
   CKymWork_Dest* dest = new (std::nothrow) CKymWork_Dest;
   KP_FAIL_IF(dest == nullptr, E_OUTOFMEMORY);
   work->SetCommandWork(dest);
-  const LONG n = RecordParamCount(work);
-  // An odd count in pairs loses its last parameter: n = 5 gives k = 2. A negative n needs its own
-  // test below, since -1 / 2 is 0 and would pass as no choices.
-  const DWORD k = static_cast<DWORD>(pairs ? n / 2 : n);
-  KP_FAIL_IF(n < 0 || k > kChoiceCount, E_FAIL);
-  CParamCtrl3 params(work->GetReader());
-  KP_RETURN_IF_FAILED(params.Setup(n));
-  // Collected instead of returned at once, so that each bad choice of the command is logged before
-  // it fails.
-  bool failed = false;
-  for (DWORD i = 0; i < k; ++i) {
-    const LONG at = static_cast<LONG>(pairs ? 2 * i : i);
-    const char* text = params.GetString(at);
-    if (text == nullptr || std::strlen(text) >= kChoiceTextSize) {
-      LOG_HR(E_INVALIDARG);
-      LOG_ERROR("選択肢のテキストが不正です。");
-      failed = true;
-    } else {
-      std::strcpy(dest->entries[i].text, text);
-    }
-    DWORD usage = 0;
-    if (pairs) {
-      // The cast turns a negative usage into a large number, so the one upper test refuses it too.
-      usage = static_cast<DWORD>(params.GetInt(at + 1));
-      if (usage > kLastUsage) {
-        LOG_ERROR("条件の値が不正です。 usage=%u", usage);
-        failed = true;
-      }
-    }
-    dest->entries[i].usage = usage;
-  }
-  KP_FAIL_IF(failed, E_FAIL);
-  dest->paramCount = static_cast<DWORD>(n);
-  dest->count = k;
+  const HRESULT hr = ReadChoices(work, layout, dest);
+  if (FAILED(hr)) return hr;
   KP_RETURN_IF_FAILED(SystemTrayEnableButtons(context.faces.windows.Tray(), kTrayAutoAndSkip));
   // Setting the flag lets the prepare step run in the same frame.
   work->SetStep(&ChoicePrepareStep, nullptr);
@@ -177,9 +212,9 @@
 }  // namespace
 
 HRESULT KymChoice(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
-  return StartChoice(task, work, flag, false);
+  return StartChoice(task, work, flag, kTextOnlyParams);
 }
 
 HRESULT KymChoiceWithUsage(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
-  return StartChoice(task, work, flag, true);
-}
+  return StartChoice(task, work, flag, kTextAndUsageParams);
+}
